A configuration file that exists but cannot be read is handled badly. If it lacks read permission, its options are dropped without a word, so the run goes on with settings the user did not choose. If a folder stands at that path, reading it can end the program with an uncaught exception, and a FIFO there makes the start hang. In these cases, and when reading breaks off with an error, we want one line naming the path and the problem, no arguments from that file, and the run carrying on. A missing file should stay silent.

`readConfig()` opens the path with an `std::ifstream` and returns an empty list when the stream is not good. The comment there justifies the silence by saying that having no configuration file is ordinary. That is right for a missing file, but the same test also catches a file that exists and refuses to open. Someone whose `Panofuse.conf` holds `-static` and has lost its read permission gets a run with a moving seam and no hint why.

The second problem is how the text is read. The string is built from two `std::istreambuf_iterator<char>` objects, which work directly on the stream buffer and bypass the error handling of the stream. On Linux a folder can be opened for reading, so `!in` does not catch it; only the first read fails. In the GNU library the file buffer reports that failure by throwing `std::ios_base::failure`, and nothing in `readConfig()` catches it. A FIFO fails earlier: opening it for reading waits until some process opens it for writing, so the program stops before it has printed anything about the file.

All of this contradicts the function's own rule that nothing in it is a usage error and that a file of the wrong shape is reported and gives no arguments. So I keep that rule and extend it to files that cannot be read at all. Refusing the run would be too strict, since a broken file in the user's configuration folder would then block every command line, including ones that give all their options themselves.

I move the reading into a helper, `readConfigText()`, which fills a string and returns false when there is nothing to take options from. It calls `stat()` first. If that fails, it returns silently, as happens today for a missing file. If the path is not a regular file, it prints "Regular file is required." after the path, in the wording of the existing "Hash is required." line. Because `stat()` follows links, a configuration file that is a link to a regular file still works.

Testing only the stream would not be enough, because the FIFO blocks inside the constructor. Wrapping the iterators in a `try` block would cover the folder but not the FIFO, and it would rely on an exception that other library implementations need not throw. Reading in pieces with `in.read()` is simpler: the stream catches what its buffer throws and sets `badbit`, which the helper tests once after the loop. The last piece is usually short, so `read()` reports failure there while `gcount()` is still positive. The loop condition accepts that case and appends the remaining bytes.

Take a configuration file containing `{"options": ["-static"]}` with mode 000, and an ordinary user. Under the present lines `!in` is true and the result is an empty list with no output. Under the new lines `stat()` succeeds, the open fails, and one line gives the path and the system's text for the error, probably "Permission denied"; the list is still empty. With a folder at the path, the present code prints "reading ..." and then throws on the GNU library, while the new code prints the line about a regular file and returns an empty list. With the permission restored, the file gives the one word `-static` and the same "reading ..." line as before.

Two consequences are worth knowing. A `stat()` that fails for some other reason, such as a parent folder the user may not search, stays silent too. The program cannot tell then whether a file exists, and a service account with a foreign `HOME` would otherwise see a line on every run. A link to `/dev/null` used to be read as an empty text and reported as lacking a hash; it is now reported as not being a regular file, and still gives no arguments.

The iterators were probably the only reason for including `<iterator>`, so that include goes as well. A test should pin a missing path with no output, a folder and a FIFO that each return an empty list with a line naming the path, and a valid file longer than 4096 bytes whose words all arrive. A test for the unreadable file has to be skipped for root, who can open it regardless of its mode.

@@ -25,7 +25,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -151,6 +150,39 @@
   if (S_ISDIR(info.st_mode)) return L"the metadata source " + path + L" is a folder, not a movie.\n";
   if (!S_ISREG(info.st_mode)) return L"the metadata source " + path + L" is not a regular file.\n";
   return {};
+}
+
+// Reads the configuration file at `path` whole into `text`. False means that it gives no options:
+// silently when no file is found there, otherwise with a line that says why.
+bool readConfigText(const std::wstring& path, std::string& text) {
+  const std::string file = GLTK::wchar::wcs2mbs(path);
+  struct stat info{};
+  // Having no configuration file is an ordinary case, so nothing is said about it.
+  if (::stat(file.c_str(), &info) != 0) return false;
+  // Tested before the open: opening a FIFO would wait for a writer, and a folder can be opened but
+  // not read.
+  if (!S_ISREG(info.st_mode)) {
+    Console::out(L"%ls - Regular file is required.\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::wstring cause = GLTK::wchar::mbs2wcs(std::strerror(errno));
+    Console::out(L"%ls - cannot be opened (%ls).\n", path.c_str(), cause.c_str());
+    return false;
+  }
+  Console::out(L"reading %ls ...\n", path.c_str());
+  // read() turns a failure of the file buffer into badbit; iterators on the buffer would let its
+  // exception out. The last piece is short: read() fails then, but gcount() is not 0.
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    Console::out(L"%ls - could not be read to its end.\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void reportNotANumber(const wchar_t* option, const std::wstring& text, bool& usageError) {
@@ -242,18 +274,13 @@
 }
 
 // Reads a JSON object whose "options" array holds arguments as they would be typed: {"options":
-// ["-static", "-ts:5"]} gives those two words. Nothing in here is a usage error: a file of the
-// wrong shape is reported and gives no arguments, an unusable element is reported and skipped, and
-// the run goes on with the rest.
+// ["-static", "-ts:5"]} gives those two words. Nothing in here is a usage error: a file that cannot
+// be read or has the wrong shape is reported and gives no arguments, an unusable element is
+// reported and skipped, and the run goes on with the rest.
 std::vector<std::wstring> Option::readConfig(const std::wstring& path) {
   std::vector<std::wstring> arguments;
-  std::ifstream in(GLTK::wchar::wcs2mbs(path), std::ios::binary);
-  // Having no configuration file is an ordinary case, so nothing is said about it.
-  if (!in) return arguments;
-  Console::out(L"reading %ls ...\n", path.c_str());
-  // The extra parentheses round the first iterator are needed: without them the line would declare
-  // a function instead of reading the file.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!readConfigText(path, text)) return arguments;
 
   picojson::value root;
   const std::string error = picojson::parse(root, text);
